A run can be ended early by Escape or by SIGTERM, but the recording tests check what that leaves behind for the video alone. A MIDI file without its end marker, or a sound file whose header was never completed, would pass unnoticed. Please cover both: after either ending, in the middle of the performance, the run should exit with status 0, the MIDI file should be well formed and hold events, and the sound file should be whole, silent through the title and sounding after it. The existing checks on video and sound must stay as strict as they are.

The present suite ends a run early in one test, and that test records a video. It uses Escape first and then starts a second process, waits until the video file has reached 200'000 bytes, sends SIGTERM and expects exit status 0. The sound test does something different: it runs exactly 200 frames to their natural end. So nothing exercises a sound file or a MIDI file whose run is cut short, although those are the two formats where the ending matters most.

They matter because both need finishing work. A Standard MIDI File must close its track with an end marker and declare the track's length. A WAV header states how many bytes of samples follow, and that number is known when the recording stops. A run that leaves by Escape or by a signal has to do this work on a path that a run of fixed length may not take. If that path skipped it, today's tests would still be green.

The first choice is where in the run to stop. Stopping during the title would prove little, because the title is silent. The sound test works with 128 title frames 76 ms apart and 72 performance frames 101 ms apart, and it expects an average loudness above 50 in the second part. I want the early ending to come after that stretch, so that the same expectation holds without any new assumption about the music.

I therefore end the runs at advance 220. That leaves 20 advances of margin after the 200 that the sound test already covers. For Escape this is one line in a key file, in the same form the video test uses at advance 140. The cap of 100000 frames stays only as a safety net in case the key is ignored.

For SIGTERM the test needs a sign that the run has come far enough. The video test watches the size of its own output, but I do not want to rely on when the MIDI file reaches the disk, since it could well be written late. Screenshots are a better signal: `screenshotPath` gives the name of the picture for an advance, so once the picture for advance 220 exists with at least one byte, the melody is under way. This works the same for both formats.

That makes the waiting loop of the video test useful three times over. I move it into `statusAfterSigterm`, which takes the arguments, the file to watch and the size to wait for. The video test then calls it with its own file and 200'000, so the polling interval of 50 ms, the deadline of 60 seconds and the 100000000 frames are what they were. Copying the loop instead would leave several places to adjust whenever the timing needs care.

When the deadline passes, the helper still sends the signal and returns the status, as the loop does now. I considered making a timeout a failure of its own, but that would tighten the video test on slow machines for no gain here. A sound run that has not come far enough fails anyway, because its file is too short. A MIDI run stopped before any note would most likely fail the check for events.

The two ways of ending go into one function, `statusEndedInPerformance`, which also owns its key file and its screenshot folder and removes them before it returns. Each new test then loops over Escape and SIGTERM with a `SCOPED_TRACE`, so a failure says which ending caused it. The output is removed after each pass. Without that, a second run that wrote nothing could be judged by the file that the first run left.

For the MIDI file I check that `readSmf` calls the track valid, which requires the end marker to fall exactly at the declared end, and that there is at least one event. I do not compare the file with the golden one, because an ended run probably adds messages of its own while it quits, and their number and timing are not something this test should fix. Nor do I demand a note-off for every note, since nothing here establishes that as a promise.

The sound checks need more thought, because the present ones are written for a file of known length. They average the loudness from the end of the title to the last sample. For a run that is ended early, the tail holds whatever happens while the piece quits, perhaps a fade or silence, and that would pull the average down by an amount I cannot predict. The average has to be taken over a fixed stretch.

So the expectations move into `expectSilentTitleThenMelody`, which looks at the title and the 72 performance frames after it and ignores what follows. With the present arithmetic, 128 times 76 plus 72 times 101 is 17000 ms, which is 1499400 samples over both channels, and the title ends at sample 858008. `samplesThrough(72)` and `samplesThrough(0)` give exactly those two numbers. For the 200-frame run the exact length is still demanded, so its loudness is averaged over the same samples as now.

An early-ended run looks different. After 220 advances there are 92 performance frames, so the file holds 19020 ms or 1677564 samples before any quitting is counted. The present exact comparison with 1499400 would reject it, rightly for its own case but wrongly for this one. The new check asks for at least 1499400 samples, then averages from 858008 to 1499400, where the run is still undisturbed by Escape or the signal.

There is also a weakness at the short end. The present code forms an iterator at the end of the title even if the file has fewer samples than that. With 400000 samples the length comparison fails, but being an `EXPECT_EQ` it lets the test go on, and `std::all_of` then reads past the end of the vector. In the helper an `ASSERT_GE` on the length comes first, so a truncated file gives a clean failure. That case becomes more likely once runs are cut short on purpose.

The sound test remains conditional on the built-in synthesiser, as the existing one is, while the MIDI test needs neither that nor video support and so runs in every build. One thing has to be confirmed in `readWav`: that it compares the sample count in the header with the size of the file, because the wholeness of an early-ended sound file rests on that. The opening comment should also mention runs ended early, as it lists what the tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs on the virtual clock, checked from what they leave behind: screenshots against
-// committed goldens, the MIDI file of a sung melody, the sound and the video of a melody.
+// committed goldens, the MIDI file of a sung melody, the sound and the video of a melody, and
+// the MIDI file, the sound and the video of runs ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,53 @@
     fs::remove(midi);
 }
 
+// Starts a run with no end in sight, sends it SIGTERM once `file` has grown to `bytes` (or after
+// a minute at the latest), and gives its exit status.
+int statusAfterSigterm(const std::string& arguments, const fs::path& file, uintmax_t bytes) {
+    const pid_t child = test_support::startProcess(std::string(GLASSFALLS_BINARY) + rendererArgument() +
+                                                   " --frames 100000000 " + arguments + " >/dev/null 2>&1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(file) || fs::file_size(file) < bytes)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return test_support::finishProcess(child, SIGTERM);
+}
+
+// Ends a run at advance 220 or soon after, well into the performance, by Escape or by SIGTERM
+// (sent once that advance's screenshot is there), and gives its exit status.
+int statusEndedInPerformance(bool byEscape, const std::string& arguments) {
+    if (byEscape) {
+        const fs::path keys = test_support::tempPath("performance.keys");
+        std::ofstream(keys) << "220 Escape down\n";
+        const int status = runProgram("--frames 100000 --keys " + keys.string() + arguments).status;
+        fs::remove(keys);
+        return status;
+    }
+    const fs::path shots = test_support::tempPath("performance-shots");
+    const int status = statusAfterSigterm("--screenshots " + shots.string() + arguments,
+                                          test_support::screenshotPath(shots, 220), 1);
+    fs::remove_all(shots);
+    return status;
+}
+
+// However the run ends, the track is closed by its end marker and as long as it declares.
+TEST(Recording, AMidiFileEndedEarlyIsWhole) {
+    MelodyData data;
+    const fs::path midi = test_support::tempPath("ended.mid");
+    const std::string arguments =
+        " --headless --midi none --data " + data.path.string() + " --midi-file " + midi.string();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "SIGTERM");
+        EXPECT_EQ(statusEndedInPerformance(byEscape, arguments), 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::readWholeFile(midi.string(), bytes));
+        const auto track = test_support::readSmf(bytes);
+        EXPECT_TRUE(track.valid) << track.problem;
+        EXPECT_FALSE(track.events.empty()) << "the melody had begun";
+        fs::remove(midi);
+    }
+}
+
 struct WavInfo {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
@@ -132,6 +180,25 @@
     return w;
 }
 
+// The samples, over both channels, of the 128 title frames 76 ms apart and of so many
+// performance frames 101 ms apart after them.
+size_t samplesThrough(size_t performanceFrames) { return (128 * 76 + performanceFrames * 101) * 441 / 10 * 2; }
+
+// A 16-bit stereo recording, silent through the title and sounding over the 72 performance
+// frames after it; whatever follows those is left to the caller.
+void expectSilentTitleThenMelody(const WavInfo& w) {
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    const size_t titleEnd = samplesThrough(0), melodyEnd = samplesThrough(72);
+    ASSERT_GE(w.samples.size(), melodyEnd);
+    EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.begin() + static_cast<long>(titleEnd),
+                            [](int16_t s) { return s == 0; }));
+    double energy = 0;
+    for (size_t i = titleEnd; i < melodyEnd; ++i) energy += std::abs(w.samples[i]);
+    EXPECT_GT(energy / static_cast<double>(melodyEnd - titleEnd), 50.0) << "the melody sounds";
+}
+
 // The title is silent; the melody sounds from the performance's first frames; the file is as
 // long as the run.
 TEST(Recording, TheSoundOfARunIsItsLengthSilentThroughTheTitle) {
@@ -142,18 +209,8 @@
         runProgram("--headless --frames 200 --data " + data.path.string() + " --audio-out " + wav.string());
     ASSERT_EQ(run.status, 0) << run.output;
     const WavInfo w = readWav(wav);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.bits, 16);
-    // 128 title frames 76 ms apart, then 72 performance frames 101 ms apart.
-    const size_t runMs = 128 * 76 + 72 * 101;
-    EXPECT_EQ(w.samples.size(), runMs * 441 / 10 * 2);
-    const size_t titleEnd = size_t{128 * 76} * 441 / 10 * 2;
-    EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.begin() + static_cast<long>(titleEnd),
-                            [](int16_t s) { return s == 0; }));
-    double energy = 0;
-    for (size_t i = titleEnd; i < w.samples.size(); ++i) energy += std::abs(w.samples[i]);
-    EXPECT_GT(energy / static_cast<double>(w.samples.size() - titleEnd), 50.0) << "the melody sounds";
+    EXPECT_EQ(w.samples.size(), samplesThrough(72));
+    expectSilentTitleThenMelody(w);
     fs::remove(wav);
 }
 
@@ -190,6 +247,21 @@
         << "needs --audio-file";
 }
 
+// However the run ends, the header counts every sample (readWav checks it) and what was heard
+// before the end is in the file.
+TEST(Recording, TheSoundEndedEarlyIsWhole) {
+    GLASSFALLS_SKIP_WITHOUT(kWithSynthesiser, "built-in synthesiser");
+    MelodyData data;
+    const fs::path wav = test_support::tempPath("ended.wav");
+    const std::string arguments = " --headless --data " + data.path.string() + " --audio-out " + wav.string();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "SIGTERM");
+        EXPECT_EQ(statusEndedInPerformance(byEscape, arguments), 0);
+        expectSilentTitleThenMelody(readWav(wav));
+        fs::remove(wav);
+    }
+}
+
 // What a command prints on standard output.
 std::string outputOf(const std::string& command) {
     std::string out;
@@ -303,14 +375,7 @@
     EXPECT_GT(frameTimes(video).size(), 140u) << "the quit fade is in it";
 
     fs::remove(video);
-    const pid_t child =
-        test_support::startProcess(std::string(GLASSFALLS_BINARY) + rendererArgument() +
-                                   " --frames 100000000 --video " + video.string() + common + " >/dev/null 2>&1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(video) || fs::file_size(video) < 200'000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(test_support::finishProcess(child, SIGTERM), 0);
+    EXPECT_EQ(statusAfterSigterm("--video " + video.string() + common, video, 200'000), 0);
     EXPECT_EQ(streamsOf(video), "video\n") << "SIGTERM";
     EXPECT_GT(frameTimes(video).size(), 10u);
 
